A PKCS #11 module registered with p11-kit can carry an initialisation text (`x-init-reserved`), which NSS's softoken, for instance, needs to find its database. `modulosPkcs11()` drops that text, so such a module is listed with nothing to start it by, and its certificates probably never reach the user.

The listed module should carry the text of its registration, also when "Modulos PKCS11" names that same module. A module reached through a symbolic link should count as the same one and be listed once. Modules from the settings still come first, with the path written there.

`registados()` asks p11-kit for its modules and keeps a single thing from each: the file name. It returns a `QStringList`, so whatever else the registration says is gone before `modulosPkcs11()` sees it. That function then appends `{f, {}, {}}` for every path, which leaves `parametros` empty for settings modules and registered modules alike. Yet the header describes `parametros` as the module's initialisation text, and the helper for NSS databases already fills it, so the structure has room for what p11-kit knows.

p11-kit stores that text under the option `x-init-reserved`, and `p11_kit_config_option` returns it for a loaded module. Most modules do not set it. A softoken registered over a machine-wide database does need it, because the `configdir` in that text tells it which folder to open. Without it, the module is listed but most likely offers none of the certificates it was registered for.

Take a registration of `/usr/lib64/libsoftokn3.so` with `x-init-reserved` set to `configdir='sql:/etc/pki/nssdb' flags='readOnly'`. At present it gives an entry with that file, an empty `parametros` and an empty `lugar`. Afterwards the entry has the same file and `lugar`, and `parametros` holds the `configdir` text exactly as registered. A registration without the option gives a null pointer, which becomes an empty string, so ordinary smart-card modules get the same fields as now.

The settings need care, because they name a file and nothing more. They are read first, and the duplicate check then discards the registered entry with the same path. If only the registered entries carried the text, naming a module in the settings would lose it again. So for each settings path I look up the matching registration and take over its `parametros`, while the position and the spelling of the path stay those of the settings. That respects the existing comment, which says that a settings module may stand in for one of the machine's.

Matching by plain string comparison is too weak for this. Distributions often place a symbolic link to a module in a `pkcs11` folder, and p11-kit reports that path. Suppose the settings say `/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so`, and p11-kit reports `/usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so`, a link to the same file. Today `x.ficheiro == f` is false and both are listed. Comparing canonical paths makes them one entry, with the settings path and any registered text. `canonicalFilePath()` returns an empty string for a file it cannot find, such as a bare name left to the loader, so in that case I compare the name as written. Otherwise two unrelated missing files would look equal.

I considered letting the settings carry the text themselves, with some separator after the path. That would change the format of a stored setting and ask the user to repeat what the machine's configuration already states. I also considered treating file and text together as the identity of a module. That would list a settings module with an empty text next to its registered twin, which is the duplicate I want to avoid.

Both strings from p11-kit are allocated by the library and must be freed by the caller. One small helper that converts and frees covers the file name and the option, and the option has to be read before `p11_kit_modules_release`. One overlap remains possible: a registration that points at a database the function also adds by itself would show that database twice. Whether `certificadosDosTokens`, which receives this list for the "My" store, merges equal certificates still has to be checked.

A test should register a module with `x-init-reserved` and expect the text in `parametros`, then name the same module in the settings through a link and expect one entry, first in the list, with the settings path and the same text. It should also pin that a settings path with no registration keeps an empty text, and that two different missing names both stay listed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <p11-kit/p11-kit.h>
@@ -12,18 +13,26 @@
 namespace {
 const QString kChave = QStringLiteral("Software\\Ostraline\\ZARP Plug-in");
 
-// The modules p11-kit registers, by file; its trust module holds authorities, never a user's key.
-QStringList registados() {
-    QStringList f;
+// Takes over a text that p11-kit allocated, and frees it; empty when there is none.
+QString tomarTexto(char* s) {
+    const QString t = s ? QFile::decodeName(s) : QString();
+    free(s);
+    return t;
+}
+
+// The modules p11-kit registers, each with the initialisation text of its registration; its trust
+// module holds authorities, never a user's key.
+QList<ModuloPkcs11> registados() {
+    QList<ModuloPkcs11> r;
     CK_FUNCTION_LIST** m = p11_kit_modules_load(nullptr, P11_KIT_MODULE_UNMANAGED);
     for (CK_FUNCTION_LIST** i = m; i && *i; ++i) {
-        char* nome = p11_kit_module_get_filename(*i);
-        const QString ficheiro = nome ? QFile::decodeName(nome) : QString();
-        free(nome);
-        if (!ficheiro.isEmpty() && !ficheiro.contains(QStringLiteral("p11-kit-trust"))) f << ficheiro;
+        const QString ficheiro = tomarTexto(p11_kit_module_get_filename(*i));
+        if (ficheiro.isEmpty() || ficheiro.contains(QStringLiteral("p11-kit-trust"))) continue;
+        // Unset for most modules; NSS's softoken finds its database by it.
+        r.append({ficheiro, tomarTexto(p11_kit_config_option(*i, "x-init-reserved")), {}});
     }
     if (m) p11_kit_modules_release(m);
-    return f;
+    return r;
 }
 
 // "Modulos PKCS11": the user's, else the machine-wide one.
@@ -46,6 +55,18 @@
     return {modulo, p, lugar};
 }
 
+// The file behind a path, links followed; a name that only the loader can find stays as written.
+QString ficheiroReal(const QString& f) {
+    const QString real = QFileInfo(f).canonicalFilePath();
+    return real.isEmpty() ? f : real;
+}
+
+// The module of the list that is this same file, or the list's end.
+QList<ModuloPkcs11>::const_iterator procurar(const QList<ModuloPkcs11>& m, const QString& f) {
+    const QString real = ficheiroReal(f);
+    return std::find_if(m.cbegin(), m.cend(), [&real](const ModuloPkcs11& x) { return ficheiroReal(x.ficheiro) == real; });
+}
+
 // "abcd.default-release" is the profile "default-release".
 QString nomePerfil(const QString& pasta) {
     const QString n = QDir(pasta).dirName();
@@ -55,9 +76,16 @@
 
 QList<ModuloPkcs11> modulosPkcs11() {
     QList<ModuloPkcs11> m;
-    // A module the settings name comes before the machine's: it may stand in for one of them.
-    for (const QString& f : doRegisto() + registados())
-        if (std::none_of(m.begin(), m.end(), [&f](const ModuloPkcs11& x) { return x.ficheiro == f; })) m.append({f, {}, {}});
+    const QList<ModuloPkcs11> maquina = registados();
+    // A module the settings name comes before the machine's: it may stand in for one of them,
+    // and then starts with the text of that registration.
+    for (const QString& f : doRegisto()) {
+        if (procurar(m, f) != m.cend()) continue;
+        const auto r = procurar(maquina, f);
+        m.append({f, r != maquina.cend() ? r->parametros : QString(), {}});
+    }
+    for (const ModuloPkcs11& r : maquina)
+        if (procurar(m, r.ficheiro) == m.cend()) m.append(r);
     const QString soft = softoken();
     if (soft.isEmpty()) return m;
     for (const QString& perfil : perfisThunderbird())
